The tests for handler failures only ever raise the program's own `Error` type, whether from `ownError` or from the database engine. A step can just as well fail with an ordinary standard library exception, and nothing checks what the user sees then. Please cover that case for independent steps, for required steps and for handlers that run without an error report. The box must carry the exception's text, a step must go on or leave the body after "Ja" as usual, and the program must not end. Otherwise a regression there could go unnoticed.

The error report has two ways to catch a failing step. `ErrorReport::guarded` catches `Error` first, with its number and text, and then any other `std::exception`, which it reports with the number 0 and the text from `what()`. `runShowingFailure` has the same pair of handlers. The tests here exercise the first handler: `failureWithoutReportKeepsRunning`, for instance, throws `ownError(OwnError::NoCurrentRecord)` and compares the box with "3021 - Kein aktueller Datensatz.". The second handler is never entered.

That matters because the second handler is the safety net for everything the program did not foresee, such as a `std::bad_alloc` or a `std::runtime_error` from a library. `ErrorReport::run` itself catches only the private `Stop` type. If the `std::exception` handler were lost or narrowed, such an exception would pass straight through `run` into the event handler, and the user would get no report. The present tests would still pass in that situation.

I want one data-driven test for the two kinds of step, because the failure is the same and only the consequence differs. With a script of `Answer::Yes`, an independent step lets the body go on to its next line, while a required step leaves the body at once. The row therefore carries the expected content of `done`: one entry, "nach dem Schritt", for the independent step, and an empty list for the required one. Two separate tests would repeat the whole set-up for a single differing value.

For the path without a report I extend `failureWithoutReportKeepsRunning` instead of writing another test. That test already holds a ledger with one recorded box, and a second failure on the same ledger also shows that the first one did not stop later actions from running. The existing check that `ledger.exits` is empty stays at the end, so it now speaks for both failures.

Take `std::runtime_error("unexpected end of data")` as the example. Under the present lines nothing throws it, and `failureWithoutReportKeepsRunning` finishes with one box whose text is the 3021 message. Under the new lines the same test finishes with two boxes, and the last one contains "unexpected end of data". In the new test, the independent row ends with one box and one entry in `done`, and the required row ends with one box and no entry.

I check the third line of the report with `contains` and do not compare it as a whole. The header passes the number 0 for such an exception, so the line probably reads "0 - unexpected end of data", but the formatting happens in the body of `report`, and I would have to check there whether 0 is treated specially. How a missing number is presented is also not what this test is about. What the user and the author need is the exception's own text, so that is what I pin down. I use the same kind of check for the plain box, and `QVERIFY2` prints the actual text if it is wrong.

The exception text is deliberately plain ASCII. `what()` is converted with `QString::fromLocal8Bit`, so an umlaut in it could read differently depending on the encoding of the machine that runs the tests. An ASCII text keeps the check independent of the locale, at the price of an English phrase among the German ones, which suits a message that comes from a library anyway.

The new test also checks that the report keeps its six lines and its Yes/No buttons, that no exit is requested and that `ended()` stays false. Together these say that a foreign exception is treated as a normal failure and not as a reason to give up. Beyond that, the file needs `<stdexcept>` for `std::runtime_error`. `errors.h` already includes that header, but the test now uses the type directly and should not depend on an indirect include. The production code stays as it is, since its handlers already do what the checks demand.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <stdexcept>
 #include <type_traits>
 
 using namespace zelvin;
@@ -29,6 +30,8 @@
     void failedRequiredStepLeavesTheHandler();
     void succeededRequiredStepGoesOn();
     void noEndsThroughTheExitHook();
+    void foreignExceptionIsReported_data();
+    void foreignExceptionIsReported();
     void engineFailureShowsEngineNumber();
     void failureWithoutReportKeepsRunning();
     void reportEndsAnOpenTransaction();
@@ -191,6 +194,43 @@
     QCOMPARE(ledger.exits, QList<int>{1});
 }
 
+void tst_errorreport::foreignExceptionIsReported_data()
+{
+    // An exception that is no zelvin::Error is reported like any other failure, and after "Ja" the
+    // kind of the step decides as usual whether the body goes on.
+    QTest::addColumn<bool>("isRequired");
+    QTest::addColumn<QStringList>("expectedDone");
+    QTest::newRow("independent step") << false << QStringList{QStringLiteral("nach dem Schritt")};
+    QTest::newRow("required step") << true << QStringList();
+}
+
+void tst_errorreport::foreignExceptionIsReported()
+{
+    QFETCH(bool, isRequired);
+    QFETCH(QStringList, expectedDone);
+    TestLedger ledger;
+    ledger.messages().script({Answer::Yes});
+    ErrorReport report(ledger.context(), QStringLiteral("cmdAnzeigen_Click (frmZelvin)"));
+    QStringList done;
+    // Plain ASCII, so that the text reads the same in every local encoding.
+    const auto fail = [] { throw std::runtime_error("unexpected end of data"); };
+    report.run([&](HandlerSteps& step) {
+        if (isRequired)
+            step.required(fail);
+        else
+            step.independent(fail);
+        done << QStringLiteral("nach dem Schritt");
+    });
+    QCOMPARE(done, expectedDone);
+    QCOMPARE(ledger.messages().shown.size(), 1);
+    const Message& box = ledger.messages().shown.first();
+    QCOMPARE(box.lines.size(), 6);
+    QVERIFY2(box.lines[2].contains(QStringLiteral("unexpected end of data")), qPrintable(box.lines[2]));
+    QCOMPARE(box.buttons, MessageButtons::YesNo);
+    QVERIFY(ledger.exits.isEmpty());
+    QVERIFY(!report.ended());
+}
+
 void tst_errorreport::engineFailureShowsEngineNumber()
 {
     TestLedger ledger;
@@ -215,6 +255,11 @@
     runShowingFailure(ledger.context(), [] { throw ownError(OwnError::NoCurrentRecord); });
     QCOMPARE(ledger.messages().shown.size(), 1);
     QCOMPARE(ledger.messages().lastText(), QStringLiteral("3021 - Kein aktueller Datensatz."));
+    // An exception that is no zelvin::Error gets its box too, with the exception's own text.
+    runShowingFailure(ledger.context(), [] { throw std::runtime_error("unexpected end of data"); });
+    QCOMPARE(ledger.messages().shown.size(), 2);
+    QVERIFY2(ledger.messages().lastText().contains(QStringLiteral("unexpected end of data")),
+             qPrintable(ledger.messages().lastText()));
     QVERIFY(ledger.exits.isEmpty());
 }
 
